The pan recognizer reports a velocity in points per second on the clock, but these tests only drag at one fixed pace, and velocity goes unchecked. Let a test choose how fast a synthetic drag moves, and check the pan's velocity at two different speeds.

The drag helper lets a caller choose the two end points and the number of steps, but it always calls advance(0.01) before each moveTouch. The time between moves is therefore fixed. A caller can change the speed only by changing the distance or the step count, which also changes the path of the touch. PanGestureRecognizer documents its velocity as that of the last move, in points per second on the clock, so the interval between moves is the input that a velocity check needs to vary.

I add a trailing stepSeconds parameter with a default of 0.01, which leaves existing drag calls with the timing they have today. Writing out the touches by hand in a new test would also work, but it would repeat the interpolation loop that drag already contains. The comment above drag states the 0.01 interval as fixed, so it has to change as well.

The velocity has to be read while the drag is running, because drag lifts the touch before it returns, and I do not want to rely on what the recognizer keeps after the lift. A second target on the pan stores velocityInView at each report except Ended. Its registration key is the address of the local variable, so it stays separate from the logging action. I use the same path for both drags, so that the interval is the only difference between them.

A drag from (200, 100) to (100, 140) in four steps moves 25 points left and 10 points down per step. Under the present lines this takes 0.01 seconds per step, which means -2500 and 1000 points per second, and no argument can slow it down. With stepSeconds at 0.1, the same path should give -250 and 100, while the default still gives the faster pair. Timestamps are doubles in seconds, so dividing by a small difference between them can leave a rounding error. A tolerance of 1 point per second absorbs that and still separates the two speeds clearly. Checking both axes also pins down the signs.

@@ -47,12 +47,12 @@
     view_->addGestureRecognizer(r);
     return r;
   }
-  // Moves in equal steps 0.01 apart: from x 200 to 100 in four steps the touch visits 175, 150,
-  // 125 and 100.
-  void drag(gfx::Point from, gfx::Point to, int steps = 4) {
+  // Moves in equal steps stepSeconds apart: from x 200 to 100 in four steps the touch visits 175,
+  // 150, 125 and 100. The clock advances before each step, so stepSeconds sets the speed.
+  void drag(gfx::Point from, gfx::Point to, int steps = 4, double stepSeconds = 0.01) {
     auto t = window_->beginTouch(from);
     for (int i = 1; i <= steps; ++i) {
-      advance(0.01);
+      advance(stepSeconds);
       window_->moveTouch(t, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     }
     window_->endTouch(t);
@@ -104,6 +104,24 @@
   // The same drag as before: with the pan gone, the swipe gets to recognize it.
   drag({200, 100}, {100, 100});
   EXPECT_EQ(log, (std::vector<std::string>{"swipe:ended"}));
+}
+
+TEST_F(GestureRecognizerTest, PanVelocityFollowsTheClock) {
+  std::vector<std::string> log;
+  auto pan = add<PanGestureRecognizer>(log, "pan");
+  gfx::Point velocity;
+  // Keeps the velocity of the last move; the lift is not a move and is left out.
+  pan->addTarget(&velocity, [&](GestureRecognizer& g) {
+    if (g.state() == GestureState::Ended) return;
+    velocity = static_cast<PanGestureRecognizer&>(g).velocityInView(view_.get());
+  });
+  // Each step goes 25 left and 10 down, first in 0.1 and then in the default 0.01.
+  drag({200, 100}, {100, 140}, 4, 0.1);
+  EXPECT_NEAR(velocity.x, -250, 1);
+  EXPECT_NEAR(velocity.y, 100, 1);
+  drag({200, 100}, {100, 140});
+  EXPECT_NEAR(velocity.x, -2500, 1);
+  EXPECT_NEAR(velocity.y, 1000, 1);
 }
 
 TEST_F(GestureRecognizerTest, PinchAndRotationWithTwoTouches) {
